The shuffle test can pass although the shuffle damages the faction lists. With faction shuffling off, it looks at the faction position but not at the order of the factions. With shuffling on, one pair repeated four times would satisfy it. Tighten the test so that lost, repeated or wrongly reordered factions fail, including after faction shuffling is switched off again.

After the first plain "shuffle_maps", the test expects mapListPosition to be 0 and factionListPosition to be 3, with the message "factions are not shuffled with the maps". The position is only an index, so it says nothing about the order of the entries. If the command reordered the factions to 2, 0, 3, 1 for team 1 and 3, 1, 0, 2 for team 2 but left the position at 3, the present check would pass. Comparing both entries of factionLists with 0, 1, 2, 3 and 1, 2, 3, 0 makes that case fail, and it tests what the message already claims.

The second weakness is in the loop that follows the joint shuffle. It only requires team2[i] to equal (team1[i] + 1) % 4, after an assertion that team1 has 4 entries. Suppose a faulty shuffle left 0, 0, 0, 0 for team 1 and 1, 1, 1, 1 for team 2. The size is 4 and every pair satisfies the relation, so the test passes although three pairs are lost. A sorted copy of team 1 compared with 0, 1, 2, 3 rejects this. Team 2 needs no sorted copy of its own, because the relation fixes each of its values once team 1 is known to be complete. The maps go through the same second shuffle, so I sort and compare them again in the same way.

I also want the switch tested in the other direction. Turning it on and then off must bring back the behaviour where factions are left alone, and a flag that stays set once it has been used would otherwise go unnoticed here. At that point the faction order is random, so I cannot write it down as constants. I copy both lists before shuffling and compare against the copies.

Chance matters for this last part. With four entries, a random shuffle returns the order it was given once in 24 times on average, so a single round could hide a fault. I run five rounds and compare inside the loop, because comparing only after the last round would look at one combined permutation and gain nothing from the repetition. In each round mapListPosition starts at 2 and must return to 0, which shows that the command really ran, while factionListPosition must stay at 3. None of these checks depends on a particular random outcome, so a correct shuffle always passes.

I keep all of this in the existing test, since it needs the same four pairs and the state that the joint shuffle leaves behind. I leave out lists of different lengths: how the shuffle treats them still has to be checked in the command itself, and I do not want to fix a guess as expected behaviour.

@@ -128,6 +128,9 @@
   EXPECT_EQ(run("shuffle_maps"), "Maps shuffled");
   EXPECT_EQ(gNetServer.mapListPosition, 0);
   EXPECT_EQ(gNetServer.factionListPosition, 3) << "factions are not shuffled with the maps";
+  // The position does not show the order, so both lists must still read as they were added.
+  EXPECT_EQ(gNetServer.factionLists[0], (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(gNetServer.factionLists[1], (std::vector<int32_t>{1, 2, 3, 0}));
   // The order after a shuffle is random, so a sorted copy is compared: each map must still be
   // there exactly once.
   std::vector<int32_t> maps = gNetServer.mapList;
@@ -146,6 +149,30 @@
   // For example, team 1's faction 3 must still face faction 0, as (3 + 1) % 4 is 0. Shuffling the
   // two lists separately would break this.
   for (size_t i = 0; i < team1.size(); ++i) EXPECT_EQ(team2[i], (team1[i] + 1) % 4);
+  // One pair repeated four times would also pass the loop, so each faction of team 1 must be there
+  // exactly once; the relation then settles team 2.
+  std::vector<int32_t> factions = team1;
+  std::sort(factions.begin(), factions.end());
+  EXPECT_EQ(factions, (std::vector<int32_t>{0, 1, 2, 3}));
+  // The maps went through the second shuffle too.
+  maps = gNetServer.mapList;
+  std::sort(maps.begin(), maps.end());
+  EXPECT_EQ(maps, (std::vector<int32_t>{0, 1, 2, 3}));
+
+  // Switched off again, the factions keep the order the last shuffle gave them. A single shuffle
+  // may happen to return the order it was given, so several are run and each is checked.
+  run("set_shuffle_factions_with_maps 0");
+  const std::vector<int32_t> keptTeam1 = team1;
+  const std::vector<int32_t> keptTeam2 = team2;
+  gNetServer.factionListPosition = 3;
+  for (int round = 0; round < 5; ++round) {
+    gNetServer.mapListPosition = 2;
+    EXPECT_EQ(run("shuffle_maps"), "Maps shuffled");
+    EXPECT_EQ(gNetServer.mapListPosition, 0);
+    EXPECT_EQ(gNetServer.factionListPosition, 3);
+    EXPECT_EQ(team1, keptTeam1);
+    EXPECT_EQ(team2, keptTeam2);
+  }
 }
 
 // With no records there is nothing to clamp to or fall back on, so even number 0 is refused.
